The frame tests never exercise several ways in which a user backs out or is turned down. Closing an entry screen with unsaved edits and answering No or Cancel is untested, and so is a Yes whose save is refused. The Cancel button is untested too, as is a delete that the model itself refuses, in the entry frame and in the list flow. The test models cannot refuse a delete at all. Please have them refuse to delete posted records, and cover these cases, so that lost edits or wrongly deleted records would be noticed.

DeleteRecord in RecordModel is a single delete statement on the current key, and DeleteRow in RecordList is the same statement on the key of the row. Neither can say no. The entry model's interface states that DeleteRecord throws UserError to refuse, and the list model's interface has CheckDeletable for refusals that come before the question. With these two test models, no test can reach either of those paths.

The second gap concerns unsaved edits. EntryScreen::ConfirmClose has four outcomes: Yes saves, Yes may meet a refused save, No drops the edits, and Cancel keeps the screen open. The existing check on a closing frame reads back the code "NEW", which is the outcome of a successful save. The other three outcomes are the ones where a mistake would lose typed work or store something the user gave up, so they deserve a test of their own.

For the refusal I need a condition that the table already holds. The posted column fits well: the entry model shows it as chkPosted, it is an ordinary flag, and rows inserted by the fixture do not set it. Refusing posted records therefore leaves the existing delete tests as they are, because their rows keep the column's default. The islocked column is no substitute, since ListScreen::Delete returns false for a locked row before it ever calls CheckDeletable.

Both models should apply the same rule, so I put it in one small function, RefusePosted, which takes the connection and the record's key. It reads the stored flag and throws UserError with the text "posted record can not be deleted !". I could instead read chkPosted through Get in the entry model, but that is the value on screen. A user who unticks the box without saving would then get around the rule, whereas the stored value cannot be changed that way.

The two models call the function at different moments, and that difference is worth keeping. EntryScreen::Delete asks its question first and calls DeleteRecord only after a Yes, so the refusal follows the question. ListScreen::Delete calls CheckDeletable before it asks, so a refused row produces no question. Overriding CheckDeletable in the list model, instead of throwing from DeleteRow, tests the hook that the interface provides for exactly this purpose.

Take record 1 with code "A" and posted set to 1, shown in the entry frame, and answer Yes to the delete question. Under the present DeleteRecord the row is deleted and the frame moves on to another record. Under the new one the statement is not reached. The prompter should then hold the question followed by the refusal, with the second entry of kind "error", and record 1 should still be current in Edit mode. The frame's own description says it shows every error in the prompter's box, so I can expect that entry.

The same test then moves to record 2, which is not posted, and deletes it. This guards against a rule that refuses everything. After that delete, KeyNavigator::AfterDelete finds no key at or above 2 and falls back to the highest remaining key, which is 1. The test therefore expects one row in the table and key 1 on screen, which also shows that an earlier refusal does not leave the frame stuck.

For closing I use a table of three cases over the same stored record. No closes the frame, and Cancel leaves it open. Yes with an erased code leaves it open as well, because Apply throws "please enter code !" before it writes anything. In all three cases the stored code must still be "A". Where the frame stays open, the typed text must still be in the field and the model must still count as modified, since keeping the edits is the reason for staying.

One detail needs care in that loop. All cases share one model, and neither a No nor a Cancel clears its modified flag, because ConfirmClose simply returns. If the next case opened a frame and moved to the first record, the move would ask its own question and, with no scripted answer left, take the default Yes and save. I therefore call ShowRecord on the model before opening each frame, which reloads record 1 and clears the flag.

The Cancel button has two meanings in EntryModel::Cancel: it reloads the record when there is a current key, and it starts afresh when there is none. The test covers both by starting once from btnNew and once from mnuFirst. After "x" is typed over the code and the posted box is clicked, Cancel must bring back an empty code in the first case and "A" in the second, with the box unchecked both times. I check two fields so that restoring just the edited line edit would not be enough.

Cancel must also ask nothing and store nothing. EntryScreen::Cancel calls neither ConfirmLeave nor Apply, so the prompt log stays empty and the table keeps its one row. Save must be disabled again afterwards, because CanApply needs a modified model and both ShowRecord and NewRecord clear the flag. These checks together describe what a user expects from the button: the edits are gone, and there is nothing left to save.

The closing and Cancel tests both need to replace the code on screen, so EntryFrameTest gets a helper, ReplaceCode. It selects the old text and types over it, or presses Backspace when the new text is empty. Going through key events matters, because setting the text from the program would probably not count as a user's edit, and the model would stay unmodified. The fixture base also gets Post, which sets the flag on a stored row, so the long parameter list of Insert does not have to grow.

For the list I drive ListScreen through the frame's Screen() instead of pressing the Period key. The contract I can rely on is that Delete lets the UserError through before any question. How the list frame then presents it is probably an error box, but that still has to be checked before a test depends on it. Calling the screen lets the test state the throw, the empty prompt log and the unchanged load counter exactly.

The list test uses three rows dated on the fixed day, so that they pass the "Today" choice. Row 0 is posted and throws. Row 1 is both locked and posted and must return false without throwing, which pins the order of the two checks. Row 2 is neither: a No returns false, and then a Yes deletes it. Until that Yes the count stays at 3 and loads does not change. Afterwards the count is 2 and loads is exactly one higher, because only a real delete reloads the list.

@@ -41,6 +41,14 @@
 const NumberFormats kFormats = NumberFormats::Build({2, 3, 2, true, true}, "mm/dd/yyyy");
 
 // ---- models over the table `framerec` ----
+
+// The rule both models share: a posted record is not deleted. The stored flag decides, so a box
+// that is unticked but not saved does not get around it.
+void RefusePosted(Connection& db, const RecordKey& key) {
+  if (db.Query("select posted from framerec where becreff=?", {key.Arg()}).First().Int("posted") == 1) {
+    throw UserError("posted record can not be deleted !");
+  }
+}
 
 class RecordModel : public EntryModelBase {
  public:
@@ -115,7 +123,10 @@
   }
   // This needs a current key. The frame disables the delete action while a new record is shown, as
   // DeleteAsksThenShowsTheNextRecord checks after the last delete.
-  void DeleteRecord() override { db_.Execute("delete from framerec where becreff=?", {key_->Arg()}); }
+  void DeleteRecord() override {
+    RefusePosted(db_, *key_);
+    db_.Execute("delete from framerec where becreff=?", {key_->Arg()});
+  }
   // becreff comes first and the three shown columns are aliased data1 to data3, in the same order
   // as the three captions. Ordering by code sets the row numbers that LookupDialog::PositionOn
   // reports.
@@ -166,6 +177,8 @@
     for (Row row : db_.Query("select distinct code from framerec order by code")) values.push_back(row.Text("code"));
     return values;
   }
+  // The list refuses before the delete question, while the entry model refuses after it.
+  void CheckDeletable(size_t row) override { RefusePosted(db_, *RowKey(row)); }
   // The row index is turned into its becreff through RowKey. Rows load in becreff order, so with
   // keys 1, 2 and 3 row 2 has key 3.
   void DeleteRow(size_t row) override { db_.Execute("delete from framerec where becreff=?", {RowKey(row)->Arg()}); }
@@ -196,6 +209,8 @@
     db().Execute("insert into framerec(becreff,code,amount,tgl,islocked) values (?,?,?,?,?)",
                  {key, code, Decimal::Parse(amount), date, locked});
   }
+  // Marks a stored record as posted, which both models refuse to delete.
+  void Post(int key) { db().Execute("update framerec set posted=1 where becreff=?", {key}); }
   int64_t Count() { return db().Query("select count(*) from framerec").First().Int(size_t{0}); }
 
   // Members are built in declaration order and before any derived fixture member, so db() already
@@ -233,6 +248,18 @@
   // Buttons such as btnSave are QPushButtons, but the navigation and delete names used here are
   // looked up as QActions and triggered directly.
   static void Trigger(QWidget* frame, const char* action) { Control<QAction>(frame, action)->trigger(); }
+  // Replaces the code on screen with key presses, so that it counts as the user's edit: the text
+  // is typed over the selected old one, and an empty text erases it.
+  static void ReplaceCode(TfEntryFrame* frame, const char* text) {
+    QLineEdit* code = Control<QLineEdit>(frame, "mCode");
+    code->setFocus();
+    code->selectAll();
+    if (*text == '\0') {
+      test::PressKey(code, Qt::Key_Backspace);
+    } else {
+      test::TypeText(code, QString::fromLatin1(text));
+    }
+  }
   // This reads the model, not the widget, so it shows what the frame put into the model.
   std::string Code() { return std::get<std::string>(model_.Value("mCode")); }
 
@@ -426,6 +453,82 @@
   EXPECT_EQ(db().Query("select code from framerec").First().Text("code"), "NEW");
 }
 
+TEST_F(EntryFrameTest, ClosingWithoutASaveKeepsTheStoredRecord) {
+  Insert(1, "A", "10", Date(2026, 3, 1));
+  const std::string question = "save current editing record ?";
+  struct Case {
+    Answer answer;
+    const char* typed;
+    const char* shown;  // the code on screen when the frame stays open
+    bool closes;
+    std::vector<std::string> prompts;
+  };
+  const std::vector<Case> cases = {
+      {Answer::No, "x", "X", true, {question}},
+      {Answer::Cancel, "y", "Y", false, {question}},
+      {Answer::Yes, "", "", false, {question, "please enter code !"}},  // the save is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    model_.ShowRecord(1);  // drops what the case before left unsaved in the shared model
+    auto frame = Open();
+    Trigger(frame.get(), "mnuFirst");
+    ReplaceCode(frame.get(), c.typed);
+    prompts_.Clear();
+    prompts_.Answers({c.answer});
+    EXPECT_EQ(frame->close(), c.closes);
+    EXPECT_EQ(frame->isVisible(), !c.closes);
+    EXPECT_EQ(prompts_.Texts(), c.prompts);
+    EXPECT_EQ(db().Query("select code from framerec where becreff=1").First().Text("code"), "A");
+    if (!c.closes) {
+      EXPECT_EQ(Control<QLineEdit>(frame.get(), "mCode")->text(), c.shown);
+      EXPECT_TRUE(model_.IsModified());
+    }
+  }
+}
+
+TEST_F(EntryFrameTest, CancelDropsTheEditsWithoutAsking) {
+  Insert(1, "A", "10", Date(2026, 3, 1));
+  auto frame = Open();
+  // Cancel starts a new record afresh and reloads a saved one.
+  const std::vector<std::pair<const char*, const char*>> cases = {{"btnNew", ""}, {"mnuFirst", "A"}};
+  for (const auto& [action, restored] : cases) {
+    SCOPED_TRACE(action);
+    Trigger(frame.get(), action);
+    ReplaceCode(frame.get(), "x");
+    Control<QCheckBox>(frame.get(), "chkPosted")->click();
+    ASSERT_TRUE(model_.IsModified());
+    Control<QPushButton>(frame.get(), "btnCancel")->click();
+    EXPECT_EQ(Code(), restored);
+    EXPECT_EQ(Control<QLineEdit>(frame.get(), "mCode")->text(), restored);
+    EXPECT_FALSE(Control<QCheckBox>(frame.get(), "chkPosted")->isChecked());
+    EXPECT_FALSE(Control<QPushButton>(frame.get(), "btnSave")->isEnabled());
+  }
+  EXPECT_TRUE(prompts_.Log().empty());
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(EntryFrameTest, ARefusedDeleteKeepsTheRecordOnScreen) {
+  Insert(1, "A", "10", Date(2026, 3, 1));
+  Insert(2, "B", "20", Date(2026, 3, 2));
+  Post(1);
+  auto frame = Open();
+  Trigger(frame.get(), "mnuFirst");
+  prompts_.Answers({Answer::Yes});
+  Trigger(frame.get(), "btnDelete");
+  ASSERT_EQ(prompts_.Texts(), (std::vector<std::string>{"are you sure deleting current record ?",
+                                                        "posted record can not be deleted !"}));
+  EXPECT_EQ(prompts_.Log()[1].kind, "error");
+  EXPECT_EQ(model_.CurrentKey(), std::optional<RecordKey>(RecordKey(1)));
+  EXPECT_EQ(Count(), 2);
+  // The record that is not posted still goes, and the last one left is shown.
+  Trigger(frame.get(), "mnuNext");
+  prompts_.Answers({Answer::Yes});
+  Trigger(frame.get(), "btnDelete");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(model_.CurrentKey(), std::optional<RecordKey>(RecordKey(1)));
+}
+
 TEST_F(EntryFrameTest, OpenRecordFromTheMainWindowShowsIt) {
   Insert(7, "SEVEN", "7", Date(2026, 3, 7));
   auto frame = Open();
@@ -552,6 +655,29 @@
   EXPECT_EQ(Count(), 2);
   // After the delete the grid is reloaded from the table, so it shows the two remaining rows.
   EXPECT_EQ(frame->Grid()->RowCount(), 2u);  // reloaded
+}
+
+TEST_F(ListFrameTest, ARefusedOrDeclinedDeleteLeavesTheList) {
+  Insert(1, "A", "10", Date(2026, 3, 15));
+  Insert(2, "B", "5", Date(2026, 3, 15), 1);  // locked
+  Insert(3, "C", "1", Date(2026, 3, 15));
+  Post(1);
+  Post(2);
+  auto frame = Open();
+  ChooseAll(frame.get());
+  ListScreen& screen = frame->Screen();
+  const int loads = list_.loads;
+  EXPECT_THROW(screen.Delete(0), UserError);
+  EXPECT_FALSE(screen.Delete(1));  // the lock is looked at first: no refusal is raised
+  EXPECT_TRUE(prompts_.Log().empty());  // neither row got as far as the question
+  prompts_.Answers({Answer::No});
+  EXPECT_FALSE(screen.Delete(2));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(list_.loads, loads);
+  prompts_.Answers({Answer::Yes});
+  EXPECT_TRUE(screen.Delete(2));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(list_.loads, loads + 1);  // only a real delete reloads
 }
 
 TEST_F(ListFrameTest, ReadOnlyAndRightsDisableCommands) {
